The colour check in the page-flow scenario test trusts the size of the picture it is given. If a screenshot is too small for the measured columns or rows, the test should fail and state the size, not compare a meaningless colour mean.

The helper warmth takes a column band from its caller and walks the picture's rows, skipping 100 at the top and 100 at the bottom. Its comment says that the picture must be taller than 200 rows and that x1 must be greater than x0, but the code does not enforce either condition. The comment also says nothing about the width, although a band can run past the right edge. In the slide test, the width and height are compared with EXPECT_EQ, so a wrong size is recorded and the test still goes on to measure colours.

Take a slide picture of 300x800. At present the width check fails, yet the test continues to bands meant for 480 columns, where 470 to 480 are the last ten. Those columns do not exist, and Image stores its rows in one flat rgba vector, so the read probably lands in a later row or beyond the data. With ASSERT_EQ the test stops at the width. Now take a picture of 480x200. The row loop starts at 100 and needs y below 100, so n stays 0 and the mean is zero divided by zero. Called with columns 0 to 480, warmth now reports that they cannot be measured on a picture of 480x200.

I want the check inside warmth, because asserting the size only in the slide test would leave any other use of the helper exposed. ASSERT macros cannot be used in a function that returns a double, so I use ADD_FAILURE and return 0. Zero is a safe result here: a strict comparison with 0, such as the EXPECT_LT on the menu sea, fails for it too. Clamping the band to the picture would be worse, since it would quietly measure something other than what the caller asked for.

The limits need care. x1 is exclusive, so x1 equal to img.width is valid and the band from 470 to 480 must pass on a 480-wide picture. A height of 201 still gives one row, so only 200 and below is refused. A 480x800 slide meets every condition and is measured as before. The comment about n staying 0 has to change, because the helper now returns before it counts anything in that case.

@@ -22,8 +22,15 @@
 // Mean red minus mean blue over a column band: the sea is blue, the map parchment is not.
 double warmth(const engine::Image& img, int x0, int x1) {
   // Skips 100 rows at the top and bottom and reads one row in four. On an 800-row picture, columns
-  // 0 to 10 give 150 rows of 10 pixels, so 1500 samples. The picture must be taller than 200 rows
-  // and x1 greater than x0, or n stays 0.
+  // 0 to 10 give 150 rows of 10 pixels, so 1500 samples.
+  // The band must lie inside the picture, and the picture must be taller than the 200 skipped
+  // rows, or there is nothing to measure.
+  if (x0 < 0 || x1 <= x0 || x1 > img.width || img.height <= 200) {
+    ADD_FAILURE() << "columns " << x0 << " to " << x1 << " cannot be measured on a picture of "
+                  << img.width << "x" << img.height;
+    // Zero is neither warm nor cold, so a caller's strict comparison with 0 fails as well.
+    return 0;
+  }
   double sum = 0;
   int n = 0;
   for (int y = 100; y < img.height - 100; y += 4) {
@@ -73,8 +80,10 @@
   // Mid-slide, the old page still fills the left and the new one comes in on the right.
   auto slide = engine::loadPng(dir / "slide_menu_to_map.png");
   ASSERT_TRUE(slide);
-  EXPECT_EQ(slide->width, 480);
-  EXPECT_EQ(slide->height, 800);
+  // The size is asserted because the bands below are columns of a picture 480 wide; on any other
+  // size they would not be the two edges.
+  ASSERT_EQ(slide->width, 480);
+  ASSERT_EQ(slide->height, 800);
   // Ten columns at each edge are enough, since both pages are in view; 470 to 480 are the last ten
   // of the 480.
   EXPECT_LT(warmth(*slide, 0, 10), 0) << "menu sea on the left";
